The BadRAM tests check only the table that the screen shows. The run also keeps two lists of failing cells, one of patterns and one of ranges, which reach the serial log and the results report whatever the error mode is, and the tests do not check them. Cover them: they should fold like the screen's table of the same kind, work in every error mode, outlive a reset of the screen's table, and be emptied by their own reset. Also pin their memmap, GRUB, BadRAM and page texts, and a text cut to a small buffer.

The comment at the top of the file names its scope as folding, the overflow fold and the exact texts, and everything it names concerns the table behind the screen. The fixture agrees: SetUp sets error_mode to ERROR_MODE_BADRAM and calls badram_init, which empties that table and nothing else. The run's own lists, badram_run_masks and badram_run_ranges, are declared in a header that errors/badram.h already includes, so the tests can reach them without a new include. They matter because a user who watches another error mode, or has no screen, gets the failing addresses from them through the log and the report.

The main promise about these lists is that they fold exactly like the screen's table in the mode of the same kind. The random test is the best place to hold them to it, because it already mixes nearby and distant addresses and runs under three modes. At present each address goes to insert and into seen, and the later checks look at badram_patterns alone. If the run lists folded differently, this test would still pass. I feed every address to badram_run_insert as well and, once a round's addresses are in, compare the count and every entry with the screen's table. ERROR_MODE_BADRAM compares against badram_run_masks, and the other two modes compare against badram_run_ranges.

I prefer that comparison to a second random test with its own coverage loop. Coverage alone is a weaker statement, since a list that merged too eagerly would still cover everything. Equality with the screen's table catches that, and it lets the run lists benefit from the checks the test already applies to badram_patterns. One detail is that memmap entries use start and end while the comparison reads addr and mask. These are the same two 64-bit union members under other names, so a single pair of assertions serves both kinds of list.

For the comparison to mean anything, both sides must start empty. Rounds and modes restart by calling SetUp, so badram_run_init belongs there, next to badram_init. Without it the lists would carry words over from the previous round, and the entries would soon disagree for a reason that has nothing to do with folding. It also keeps the fixed cases independent of whichever test ran before them.

Equality under three modes does not show that the lists ignore error_mode, so a fixed case goes through all modes from ERROR_MODE_NONE to ERROR_MODE_PAGES. It adds the words at 0x1000 and 0x1010. These differ in one address bit, so the mask list should read "0x1000,0xffffffffffffffec", while the range list keeps two entries and reads "0x4$0x1000,0x4$0x1010". With the present fixture, nothing adds those words to the run lists, so neither text is ever compared with anything.

The same case calls badram_init before it reads the texts. The screen's table is emptied when the error mode changes, and the run lists have to survive that, otherwise a user who switches modes mid-run would lose the earlier failures from the report. After the loop, badram_run_init must bring both counts to 0, which separates the two resets clearly.

A second fixed case covers the forms of the range list. The words at 0x1FFC, 0x2000 and 0x5000 give one range of 8 bytes across a page boundary and one single word. The memmap text is "0x8$0x1ffc,0x4$0x5000", the GRUB text has a backslash before each dollar sign, and the page text is "0x1..0x2,0x5". That last text is 12 characters long. With a buffer of 9 bytes, the function should still return 12 and leave "0x1..0x2" with its NUL, so a caller can tell that the text was cut.

Two small helpers keep these cases short. run_insert splits a physical address into page and offset, and list_text returns a whole list as a string. The buffer in list_text holds BADRAM_MAX_PATTERNS + 1 entries of BADRAM_ENTRY_TEXT_SIZE bytes, which is enough for a full table with its commas. It also checks that the returned length matches the text, so each use tests that too. I stay away from badram_display in the new cases, because what matters here is the text itself and not where it lands on the screen.

@@ -1,5 +1,6 @@
 // BadRAM folding: merges of adjacent words, the overflow fold that picks the
 // cheapest adjacent pair, and the exact "badram=", "memmap=" and page texts.
+// Also the run's own lists, which fold the same way in every error mode.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -84,6 +85,7 @@
         }
         scroll_message_row = 0;
         check_input_calls = 0;
+        badram_run_init();
         error_mode = ERROR_MODE_BADRAM;
         badram_init();
     }
@@ -102,6 +104,18 @@
             s += first == std::string::npos ? "" : t.substr(first);
         }
         return s;
+    }
+    static void run_insert(uint64_t addr)
+    {
+        badram_run_insert((uint32_t)(addr >> 12), (uint32_t)(addr & 0xFFF));
+    }
+    // The whole text of a run list in one form.
+    static std::string list_text(badram_form form, const badram_list &list)
+    {
+        char out[(BADRAM_MAX_PATTERNS + 1) * BADRAM_ENTRY_TEXT_SIZE];
+        int length = badram_list_text(form, list, out, (int)sizeof(out));
+        EXPECT_EQ(std::string(out).size(), (size_t)length);
+        return out;
     }
 };
 
@@ -340,8 +354,16 @@
                 uint64_t a = (rng() % 4 == 0) ? (rng() % (1ull << 40)) & ~3ull
                                               : base + ((rng() % 0x4000) & ~3ull);
                 insert(a);
+                run_insert(a);
                 seen.push_back(a);
                 ASSERT_LE(badram_count, 20);
+            }
+            // The run's list of the same kind holds the same entries.
+            const badram_list &run = mode == ERROR_MODE_BADRAM ? badram_run_masks : badram_run_ranges;
+            ASSERT_EQ(run.count, badram_count) << mode;
+            for (int i = 0; i < badram_count; i++) {
+                ASSERT_EQ(run.entries[i].addr, badram_patterns[i].addr) << i;
+                ASSERT_EQ(run.entries[i].mask, badram_patterns[i].mask) << i;
             }
             if (mode != ERROR_MODE_BADRAM) {
                 for (int i = 1; i < badram_count; i++) {
@@ -380,6 +402,37 @@
     }
 }
 
+TEST_F(Badram, RunListsFoldInEveryErrorMode)
+{
+    for (int mode = ERROR_MODE_NONE; mode <= ERROR_MODE_PAGES; mode++) {
+        SetUp();
+        error_mode = mode;
+        run_insert(0x1000);
+        run_insert(0x1010);
+        badram_init();   // empties the screen's table only
+        EXPECT_EQ(list_text(BADRAM_FORM_BADRAM, badram_run_masks), "0x1000,0xffffffffffffffec") << mode;
+        EXPECT_EQ(list_text(BADRAM_FORM_MEMMAP, badram_run_ranges), "0x4$0x1000,0x4$0x1010") << mode;
+    }
+    badram_run_init();
+    EXPECT_EQ(badram_run_masks.count, 0);
+    EXPECT_EQ(badram_run_ranges.count, 0);
+}
+
+TEST_F(Badram, RunRangesInEachForm)
+{
+    run_insert(0x1FFC);
+    run_insert(0x2000);   // joins across the page boundary
+    run_insert(0x5000);
+    EXPECT_EQ(list_text(BADRAM_FORM_MEMMAP, badram_run_ranges), "0x8$0x1ffc,0x4$0x5000");
+    EXPECT_EQ(list_text(BADRAM_FORM_MEMMAP_GRUB, badram_run_ranges), "0x8\\$0x1ffc,0x4\\$0x5000");
+    EXPECT_EQ(list_text(BADRAM_FORM_PAGES, badram_run_ranges), "0x1..0x2,0x5");
+
+    // Cut to the buffer, but the length is that of the whole text.
+    char out[9];
+    EXPECT_EQ(badram_list_text(BADRAM_FORM_PAGES, badram_run_ranges, out, (int)sizeof(out)), 12);
+    EXPECT_STREQ(out, "0x1..0x2");
+}
+
 TEST_F(Badram, LongListsWrapWithinEightyColumns)
 {
     // Twenty single words with 9-digit addresses that differ in at least
